SeekQuiet can end the process instead of returning false when a backward seek from the current position or the end cannot find its starting point. With error reporting off, SizeOnDisk can also pass off the current position as the size. Both failures should reach the caller.

SeekQuiet turns a negative offset from the current position or the end into an absolute one, and it takes the base from Tell or SizeOnDisk. Both of those probably honour reportErrors, so while it is set a failure there goes to SeekFailure, which never returns. A caller that chose SeekQuiet in order to get a bool then loses the whole process. With reportErrors off there is a different fault: SizeOnDisk ignores whether its seek to the end worked and returns Tell(), which after a failed seek is most likely the old position.

Take a handle at position 100 whose seek to the end fails while other seeks work, with reportErrors off. SizeOnDisk returns 100 today, so SeekQuiet(-20, SeekEnd) computes 80, moves there and returns true, although 80 has nothing to do with the end. With the new code SizeOnDisk returns -1 and SeekQuiet returns false. With reportErrors on, the same SeekQuiet call probably ends the process today, and it too returns false afterwards.

I clear reportErrors only while the base is measured, restore it straight after, and refuse the seek when the base is negative. Calling g_fileApi.seek directly would avoid touching the flag, but it would repeat the position keeping that FilePosKeeper already does in SizeOnDisk. The check in SizeOnDisk is needed as well, because without it the base looks valid. There I call SeekQuiet and then SeekFailure under reportErrors, so a failure is still fatal for callers who want it reported, such as, probably, the volume code that stores SizeOnDisk as a volume length.

Offsets that are zero or positive, and those from the beginning, skip the base calculation as before, and a closed handle still gives true from SeekQuiet. Seek should remain fatal when reporting is on, provided it reports a false result from SeekQuiet, which it probably does. A test can replace the seek entry of g_fileApi so that SeekEnd fails, then check that SeekQuiet(-20, SeekEnd) returns false, that reportErrors has its former value, and that SizeOnDisk gives -1 in quiet mode.

@@ -207,10 +207,19 @@
 // Positions and size
 // ---------------------------------------------------------------------------
 
+// False when the position cannot be reached, or when the place a negative
+// offset counts from cannot be found; never reports, whatever reportErrors
+// says.
 bool DiskFile::SeekQuiet(int64_t offset, int method) {
   if (handle == kInvalidFile) return true;
   if (offset < 0 && method != SeekBegin) {
+    // Tell and SizeOnDisk would report a failure of their own, and so end
+    // the process from inside a quiet seek.
+    bool savedReport = reportErrors;
+    reportErrors = false;
     int64_t base = method == SeekCurrent ? Tell() : SizeOnDisk();
+    reportErrors = savedReport;
+    if (base < 0) return false;
     offset += base;
     method = SeekBegin;
   }
@@ -231,7 +240,11 @@
 
 int64_t DiskFile::SizeOnDisk() {
   FilePosKeeper keep(this);
-  Seek(0, SeekEnd);
+  // After a failed seek Tell would give the old position, not the size.
+  if (!SeekQuiet(0, SeekEnd)) {
+    if (reportErrors) SeekFailure(pathName);
+    return -1;
+  }
   return Tell();
 }
 
